When the browser cannot be opened or the private file cannot be written on Windows, the error text gives the user little to act on. `open_browser` reports only a bare ShellExecute number without saying which program failed. `write_private_file` answers "no temporary folder" for three different causes, and elsewhere adds just an error number, which may be stale by the time it is read. These errors should say what could not be done and to what. Where Windows reports an error code, they should add its own description and still give the number. Successful calls must return what they return today.

Both functions hand their failure back through `error`, and that string is all the caller gets besides false or an empty path. `src/studio/run.cc` writes the sign-in page with `write_private_file` and then opens it with `open_browser`, so these strings probably end up in front of the person starting the studio. That person needs to know what failed and why, and at present mostly gets a number.

The browser case is the weakest. If the `browser` option names a program that does not exist, `ShellExecuteW` returns 2, the test `result > 32` fails, and `error` becomes "ShellExecute failed with 2". The text names neither the program nor the meaning of 2. With the new lines and "firefx.exe" as the program, an English Windows gives "firefx.exe: cannot be started: The system cannot find the file specified (error 2)". A typing mistake in the option is then easy to spot.

The obvious small step is to keep `ShellExecuteW` and look its result up as a system error. That is wrong, because its results of 32 and below are a scheme of their own that only partly overlaps with the system's codes. A missing file association comes back as 31, and system error 31 is about a device that is not functioning. `ShellExecuteExW` sets the thread's last error instead, so the same situation arrives as `ERROR_NO_ASSOCIATION`, whose system text does describe it. A hand-written table of the old results would also work, but it would serve this one call only.

Moving to `ShellExecuteExW` means choosing flags explicitly. I set `SEE_MASK_FLAG_NO_UI`, because the failure is reported through `error` and a dialog from the shell would say it twice. I also set `SEE_MASK_NOASYNC`, which Microsoft's documentation asks for when the calling thread has no message loop, as is probably true of the caller here. It makes the call finish its own work before returning, and it does not wait for the browser to exit. The verb, the file, the quoted target as parameter and `SW_SHOWNORMAL` carry over as they are.

When no program is given, I name "the default browser" in the error instead of the target. The user did not choose the target and can do nothing with it, whereas the missing or broken default browser is the thing to repair. When a program is given, the error names it exactly as the caller passed it, so it can be compared with what was typed.

In `write_private_file`, the first check folds three causes into "no temporary folder": `GetTempPathW` failing, a path longer than the buffer can hold, and `secure_random` failing. For the last two that text is simply untrue, since a temporary folder does exist. I split the check in three. The first cause has a last error to describe. The second gets a sentence with the limit in it, taken from `MAX_PATH`, so it reads 260 characters. The third says that random bytes for the new folder's name are missing.

I do not attach a last error to the second and third causes. A `GetTempPathW` result above `MAX_PATH` is a required size and not a failure with a code. `BCryptGenRandom` returns its own status, and `secure_random` reduces that to a bool before this function sees it. Calling `GetLastError` after either would print whatever an earlier call left behind, which is worse than printing nothing.

That concern already applies to the folder error. The present expression calls `utf8_of(folder)`, joins strings and calls `GetLastError()` in one statement. The conversion makes system calls of its own, and nothing requires the error to be read before they run, so a call in between may replace the code. I read the code into a local directly after the failing call and build the text from that. I follow the same order wherever a last error is used in the new lines.

The file step has two smaller problems. A failure of `CreateFileW` is reported as "cannot be written", although the file never came into being. In addition, `GetLastError` is read even when `WriteFile` succeeds but `written` is less than `bytes.size()`. In that case no call has failed, so the number is left over from something earlier. I separate the three outcomes. A file that cannot be created is "cannot be made", a failing write reports its own code, and a short write is given `ERROR_WRITE_FAULT`.

Take a full disk as the example. `WriteFile` fails with code 112, and the present text is the path followed by ": cannot be written (error 112)". The new text is the same path, then ": cannot be written: There is not enough space on the disk (error 112)" in English. The handle is still closed before the clean-up, and `remove_private_file` is still called on the path, so a failure at this step goes on removing the file and its folder.

All the texts that carry a code come from one helper, `failure`, which takes the subject, what could not be done and the code. It asks `FormatMessageW` for the system's text and ignores inserts, because I have no argument array to supply and some system messages contain placeholders. The best known is error 193, "%1 is not a valid Win32 application", which is a likely result when the `browser` option names a file that is not a program. A literal "%1" would look like a defect, so the helper puts the subject in its place, and it does this once and without rescanning the inserted name.

System messages usually end in a full stop and a line break or space, which would sit badly in front of "(error 2)". The helper trims those from the end and leaves the rest alone. If Windows has no text for a code, or the text does not fit in the 512-character buffer, `FormatMessageW` returns 0 and the result falls back to the subject, the action and the number. The number is always kept, because the words follow the user's language and the number is what can be searched for or compared between machines.

No signature changes, and `error` is still written only on the failing paths, so the callers need no adjustment. What they can notice is the wording. "ShellExecute failed with" and "no temporary folder" are gone, so any check elsewhere that compares those strings would have to follow, although I think that is unlikely. I also extend the comment at the top to mention `FormatMessage`, since it lists the system services used here.

A test should avoid the localised words and check the stable parts. Calling `open_browser` with a program name that does not exist should return false, and `error` should start with that name and contain "(error 2)". Pointing %TMP%, which `GetTempPathW` looks at before %TEMP%, at a folder that does not exist should make `write_private_file` return an empty path with "cannot be made" and an error number in the text. A normal write should still return a path whose file holds exactly the bytes given. The short write is hard to provoke, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The studio's system services on Windows: BCryptGenRandom, ShellExecute, a file in the user's
-// %TEMP%, and the console's control handler with a hidden window for the end of the session.
+// %TEMP%, the console's control handler with a hidden window for the end of the session, and
+// FormatMessage for the system's own words on what went wrong.
 #include <windows.h>
 // After windows.h:
 #include <bcrypt.h>
@@ -35,6 +36,24 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), out.data(), size, nullptr,
                         nullptr);
   return out;
+}
+
+// What went wrong with `subject`, in the system's words and with its number, as in
+// "C:\x: cannot be made: Access is denied (error 5)". The number alone when it has no words for
+// it. Read `code` from GetLastError before anything else is called: utf8_of may change it.
+std::string failure(const std::string& subject, const char* what, DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+  // The system's sentences end with a full stop and a space or a line break.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  std::string words = utf8_of(std::wstring(text, length));
+  // Some leave a place for the name: "%1 is not a valid Win32 application".
+  const size_t place = words.find("%1");
+  if (place != std::string::npos) words.replace(place, 2, subject);
+  if (!words.empty()) words = ": " + words;
+  return subject + ": " + what + words + " (error " + std::to_string(code) + ")";
 }
 
 void ask_to_stop(bool window_goes) {
@@ -93,11 +112,20 @@
 bool open_browser(const std::string& target, const std::string& program, std::string& error) {
   const std::wstring file = wide_of(program.empty() ? target : program);
   const std::wstring quoted = L"\"" + wide_of(target) + L"\"";
-  const INT_PTR result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", file.c_str(), program.empty() ? nullptr : quoted.c_str(),
-                    nullptr, SW_SHOWNORMAL));
-  if (result > 32) return true;
-  error = "ShellExecute failed with " + std::to_string(result);
+  // ShellExecuteEx, since it leaves a system error behind; what ShellExecute returns are numbers
+  // of its own, which FormatMessage would take for others.
+  SHELLEXECUTEINFOW start{};
+  start.cbSize = sizeof start;
+  // No box of the shell's own, as `error` tells what went wrong; and no work left for later on
+  // this thread, which need not have a message loop.
+  start.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  start.lpVerb = L"open";
+  start.lpFile = file.c_str();
+  start.lpParameters = program.empty() ? nullptr : quoted.c_str();
+  start.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&start)) return true;
+  const DWORD code = GetLastError();
+  error = failure(program.empty() ? "the default browser" : program, "cannot be started", code);
   return false;
 }
 
@@ -108,8 +136,18 @@
   wchar_t temporary[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
   unsigned char random[8];
-  if (length == 0 || length > MAX_PATH || !secure_random(random, sizeof random)) {
-    error = "no temporary folder";
+  if (length == 0) {
+    const DWORD code = GetLastError();
+    error = failure("the temporary folder", "cannot be found", code);
+    return "";
+  }
+  if (length > MAX_PATH) {
+    error = "the temporary folder: its path is longer than " + std::to_string(MAX_PATH) +
+            " characters";
+    return "";
+  }
+  if (!secure_random(random, sizeof random)) {
+    error = "the temporary folder: no random bytes to name a new folder in it";
     return "";
   }
   std::wstring folder = std::wstring(temporary, length) + L"paletas-";
@@ -118,20 +156,30 @@
     folder += L"0123456789abcdef"[byte & 15];
   }
   if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-    error = utf8_of(folder) + ": cannot be made (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    error = failure(utf8_of(folder), "cannot be made", code);
     return "";
   }
   const std::wstring path = folder + L"\\" + wide_of(name);
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
-  const bool ok = file != INVALID_HANDLE_VALUE &&
-                  WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  const DWORD code = GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  const char* failed = nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    code = GetLastError();
+    failed = "cannot be made";
+  } else if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
+    code = GetLastError();
+    failed = "cannot be written";
+  } else if (written != bytes.size()) {
+    // A short write is a success to Windows, which leaves no error for it.
+    code = ERROR_WRITE_FAULT;
+    failed = "cannot be written";
+  }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!ok) {
-    error = utf8_of(path) + ": cannot be written (error " + std::to_string(code) + ")";
+  if (failed) {
+    error = failure(utf8_of(path), failed, code);
     remove_private_file(utf8_of(path));
     return "";
   }
